Receiving an instance message can take almost twice as long as the caller allows. The header and the payload are each waited for with the full timeout, so a peer that is slow with both parts holds up the receiving side well past the limit it passed in. The header file promises a failed message once `timeoutMs` passes, and callers plan their waits on that promise. Please make the timeout cover the whole message. A message whose two parts together need longer than the limit should then come back as failed, with an empty payload, even if each part alone would have fitted.

`receiveInstanceMessage` makes two blocking reads, one for the fixed header and one for the payload, and it hands the same `timeoutMs` to both calls of `receiveAll`. The comment above the first read says so openly: header and payload reads are each given the full `timeoutMs`. The limit therefore applies to each read, while the function as a whole can run for nearly double that time. The declaration in the header file describes something else, namely a message that is `failed` when `timeoutMs` passes.

The difference matters to the callers. The instance server receives a request with `peerTimeoutMs_` as its limit, and the client waits for the reply with its own `timeoutMs`. Both pass one number and presumably expect the receive to be over by then. A server that serves one peer at a time would keep the next one waiting for the extra period, although whether it works that way still has to be checked.

Take a limit of 5000 ms, a header that is complete after 4000 ms, and a 4-byte payload that is complete 4000 ms after that. Under the present lines, the header read succeeds within its 5000 ms. The payload read then starts with a fresh 5000 ms and succeeds as well, so the caller gets `ok` after about 8000 ms. Under the new lines, the payload read is given the roughly 1000 ms that are left. `receiveAll` returns false, the payload is cleared, and the caller gets `failed` after about 5000 ms.

A peer that behaves normally sees no difference. If the header is there after 200 ms and the payload 100 ms later, the payload read gets about 4800 ms instead of 5000 ms, and the result is `ok` in both cases. The only messages whose outcome changes are those whose two parts together exceed the limit. That is a change a caller can notice, and it is the one I want.

The simplest alternative would be to halve the timeout and give each read one half. That keeps the total within the limit, but it rejects a header that takes 3000 of 5000 ms even when the payload follows at once. Measuring the elapsed time inline between the two reads would work, but it would mix clock arithmetic with the framing logic. I prefer a small `TimeBudget` that fixes an end time when it is created and reports how much is left whenever a read is about to start. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

I also move the two reads into a `MessageReader` that owns the budget. Each of its steps asks for the remaining time itself, so no call site handles the raw `timeoutMs` any more and the old mistake cannot easily return. `receiveInstanceMessage` is then left with the decisions about the result: what to store in `m` and which status to set. `UnixSocket` has a private `waitFor` that takes a deadline, which would be a natural fit, but it is not callable from here, and its public interface takes a duration. Converting the end time back into a duration before each read is therefore the right way to go.

Rounding deserves some care. If the remaining time were truncated to whole milliseconds, a limit of 5000 would reach the header read as 4999, and a last fraction of a millisecond would become 0. I round up instead. The value can still never exceed the original `timeoutMs`, because the clock does not run backwards, and the total can overshoot the limit by less than one millisecond plus scheduling delay.

When the time is already used up, `remainingMs` returns 0 rather than a negative number, which `receiveAll` might interpret differently. I still make the payload read in that case instead of returning early. A zero timeout probably lets `receiveAll` take bytes that have already arrived, and if they have not, the socket records its own `ETIMEDOUT` as its declaration describes. An early return would leave `lastError()` without that information.

A negative `timeoutMs` needs its own branch. Today it goes to `receiveAll` unchanged, and I do not know from the declaration whether it means waiting without a limit. Treating it as an end time in the past would turn it into 0 and might change its meaning, so `remainingMs` returns a negative limit as it stands. A limit of 0 yields 0 for both reads, exactly what they receive now.

The remaining behaviour of the function has to survive the move. `readHeader` returns nothing both when the read fails and when `decodeInstanceHeader` rejects the bytes, and both cases already lead to a return with the initial `failed` status. `m.header` is still stored before the payload is touched, so a message that times out in its payload keeps its kind. The `tooLarge` return still comes before any payload is resized or read, because the resize now happens inside `readPayload`. That function also clears the buffer on failure, so a broken message still carries no partial payload.

A test should use a socket pair with a writer that sends the header after a bit more than half the limit and the payload after a similar delay again. It should expect `failed`, an empty payload and the announced kind in `header`, and it should check that the call returns well before twice the limit. A second case with short delays and a generous limit should expect `ok` and the complete payload, which guards against a budget that runs out too early. The delays need wide margins, since a loaded machine can postpone either side.

@@ -1,17 +1,42 @@
 /*
  * Builds the socket and lock paths and moves framed messages over a socket. Sending joins header
  * and payload into one buffer; receiving reads the fixed header first, checks it, and only then
- * reads as many payload bytes as it announces. Numbers are written byte by byte, so the format
- * does not depend on the machine's byte order.
+ * reads as many payload bytes as it announces. Both reads draw on one time limit, so a message has
+ * to be complete within it. Numbers are written byte by byte, so the format does not depend on the
+ * machine's byte order.
  */
 #include "control/InstanceChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kav {
 namespace {
 
 constexpr char kMagic[4] = {'K', 'A', 'V', 'm'};
+
+// One time limit shared by several waits: each wait is given what the earlier ones left over.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so the last fraction of a millisecond is not lost, and 0 once the time is used
+    // up. A negative limit is handed on as it is, since its meaning belongs to the socket.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // Steady, so setting the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 // Lowest byte first: 33284, the length of a hand-over, becomes 04 82 00 00.
 void putU32(std::byte* out, uint32_t v) {
@@ -23,6 +48,34 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[i])) << (8 * i);
     return v;
 }
+
+// Reads the two parts of one message, header first. The time limit starts with the reader and
+// covers both parts together.
+class MessageReader {
+public:
+    MessageReader(platform::UnixSocket& socket, int timeoutMs)
+        : socket_(socket), budget_(timeoutMs) {}
+
+    // Nothing when the read fails or the magic is wrong.
+    std::optional<InstanceHeader> readHeader() {
+        std::array<std::byte, kInstanceHeaderBytes> raw{};
+        if (!socket_.receiveAll(raw, budget_.remainingMs())) return std::nullopt;
+        return decodeInstanceHeader(raw);
+    }
+
+    // The caller checks `length` first. Bytes of a broken payload are dropped, so a failed message
+    // never carries part of one.
+    bool readPayload(uint32_t length, std::vector<std::byte>& payload) {
+        payload.resize(length);
+        if (socket_.receiveAll(payload, budget_.remainingMs())) return true;
+        payload.clear();
+        return false;
+    }
+
+private:
+    platform::UnixSocket& socket_;
+    TimeBudget budget_;
+};
 
 // Adds a slash only where one is needed, so "/run" and "/run/" give the same path; an empty folder
 // gives a relative name.
@@ -86,11 +139,10 @@
 
 ReceivedMessage receiveInstanceMessage(platform::UnixSocket& socket, int timeoutMs) {
     ReceivedMessage m;
-    std::array<std::byte, kInstanceHeaderBytes> raw{};
-    // The status starts as failed, so the early returns need not set it. Header and payload reads
-    // are each given the full timeoutMs.
-    if (!socket.receiveAll(raw, timeoutMs)) return m;
-    const auto header = decodeInstanceHeader(raw);
+    // The status starts as failed, so the early returns need not set it. Header and payload share
+    // the one timeoutMs: the payload gets what the header left of it.
+    MessageReader reader(socket, timeoutMs);
+    const auto header = reader.readHeader();
     if (!header) return m;
     m.header = *header;
     // Checked before the resize, since the peer chooses the length and could announce almost 4
@@ -99,12 +151,7 @@
         m.status = ReceivedMessage::Status::tooLarge;
         return m;
     }
-    m.payload.resize(header->length);
-    if (!socket.receiveAll(m.payload, timeoutMs)) {
-        // Bytes of a broken payload are dropped, so a failed message never carries part of one.
-        m.payload.clear();
-        return m;
-    }
+    if (!reader.readPayload(header->length, m.payload)) return m;
     m.status = ReceivedMessage::Status::ok;
     return m;
 }
